In `CalculTemperatureEC2`, the rule for the starting time step is hard to follow. It is spread between the cavity scan, a materials loop that can run at most once, and an imposed step that overwrites everything at the end. The cell width used for the limits is also recomputed for each cell, although all cells share one side. I want the order of precedence readable in one place, and the 20-degree starting temperature stated once. Results must stay identical for any grid with at least one cell. A grid whose rows are all empty may take its step from the cell side instead of from 1000.

The starting step `dt` is decided in several fragments today. It begins as the explicit limit of material 0 at 20 degrees, then a loop lets the extra materials replace it. The cavity limit is applied next if `cavite` is set, and finally `dPasImpose` overwrites the result when it is not zero. The rule that matters most, that an imposed step wins over every limit, therefore comes last, after limits that are computed and thrown away.

Two details make this harder to read than it should be. The loop condition `m <= nMateriaux && m <= 1` looks like a walk over all materials, but its body runs for `m` equal to 1 or not at all. The variable `deltaMin` looks like a minimum over cells of different sizes, but `delta` is a single constant, so the first cell settles the value and the others repeat the same comparison.

I gather the decision in one file-local function, `PasInitial`, which receives the laws, the material count, the width, the cavity limit and the imposed step. It returns the imposed step at once when that is not zero, and otherwise works through the limits. I keep it in an anonymous namespace rather than making it a member, because a member would need a declaration in the class header, and nothing outside this method needs it. The laws already expose `LimiteStabilite`, so the function needs no access to the field.

The comparison `!(limite >= dt)` has to survive exactly as it is. The existing comment says that the limit of an extra material is 0 or 0/0, and a NaN must take over just as a zero does. Writing `limite < dt` would look cleaner, but it would ignore the NaN and start the fire with the step of the concrete. For example, with `nMateriaux` equal to 3 and a NaN limit, the present loop runs once and leaves `dt` as NaN. The new `if (nMateriaux >= 1)` does the same. With a limit of 0 and a positive limit for material 0, both give 0. I add a short comment on the negation so that nobody simplifies it later.

The cavity limit needs the same care. `pasCavite` is already infinite when there is no cavity, so the separate test on `cavite` is redundant at that point and `std::min(dt, pasCavite)` can run unconditionally. The argument order matters: `std::min` returns its first argument unless the second is smaller, and any less-than comparison with NaN is false. A NaN `dt` therefore stays NaN, with or without a cavity, as it does now. An infinite `pasCavite` likewise leaves a finite `dt` alone.

For an imposed step, take `dPasImpose` equal to 1e-4 with no extra material. The present lines compute the limit of the concrete, possibly reduce it for a cavity, and then replace it with 1e-4. The new function returns 1e-4 before asking for any limit. A negative or NaN imposed step also differs from zero, so it passes through unchanged in both versions. I do not add validation there, because that would be a different behaviour.

For the width, `std::min(1000.0, delta)` computed once gives what the scan gives as soon as there is one cell. With a side of 0.01 it is that side after the float rounding, with a side above 1000 it is 1000, and with a NaN side it is 1000 too, because the constant comes first. The only difference is a mask that has rows but no cell in any of them. There, `deltaMin` stays at 1000 today because the inner loop never runs, whereas it now follows `delta`. No cell carries a temperature in that case, so only the recorded step can probably change, and I accept that rather than keep the per-cell update for it.

The value 20.0 appears in both limit calls and in the three face results set before the run. They all mean the temperature at which the fire starts, so I name it `kTemperatureInitiale` and use it in those places. The value itself does not change, and neither does the order in which the working values are set before `CalculerSurGrille`.

The useful tests compare complete fields and the recorded step exactly, not within a tolerance. They should cover a plain section, a section with a cavity, an imposed step, and one or several extra materials with the conductivity flag at 0 and at 1. The callers mostly pass a zero imposed step and no extra material, so the combinations of a cavity with an extra material or an imposed step deserve their own cases.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Temperature of the section when the fire starts, degrees Celsius: the first step limits
+// are taken there and the face results start from it.
+constexpr double kTemperatureInitiale = 20.0;
+
+// The step the run starts with, in hours. An imposed step (not zero) wins over every
+// limit; otherwise it is the smallest of the explicit limits at the initial temperature
+// and the cavity limit, which is infinite without a cavity.
+double PasInitial(const LoisEC2& lois, int nMateriaux, double delta, double pasCavite, double dPasImpose)
+{
+    if (dPasImpose != 0.0)
+        return dPasImpose;
+
+    double dt = lois.LimiteStabilite(0, kTemperatureInitiale, delta);
+    // Extra materials have no capacity: their limit (0, or 0/0) takes over, as it always
+    // did. The first one stands for them all.
+    if (nMateriaux >= 1)
+    {
+        const double limite = lois.LimiteStabilite(1, kTemperatureInitiale, delta);
+        // Negated so that a limit that is not a number takes over too.
+        if (!(limite >= dt))
+            dt = limite;
+    }
+    // dt comes first: std::min then keeps it when it is not a number.
+    return std::min(dt, pasCavite);
+}
+} // namespace
 
 int CTemperatureGenerale::CalculTemperatureEC2(int nMateriaux, double dDuree, double dTeneurEau, double dPasImpose,
                                                MONTEE_TEMPERATURE eMontee, TYPE_GRANULAT eGranulat,
@@ -27,10 +56,12 @@
         return -1;
     // Widths are kept as floats, as the suite's programs have always done.
     const double delta = LargeurMaille(GetDELX());
+    // Width the step limits use: the side all cells share, at most 1000 (also when the
+    // side is not a number, hence the order of the arguments).
+    const double deltaMin = std::min(1000.0, delta);
 
     // The cavity mark becomes an air cell and brings the air's own step limit.
     bool cavite = false;
-    double deltaMin = 1000.0;
     for (INT_PTR i = 0; i < m_Masque.GetSize(); ++i)
     {
         CLigne& ligne = m_Masque[i];
@@ -41,7 +72,6 @@
                 cavite = true;
                 ligne[j] = 0.0;
             }
-            deltaMin = std::min(deltaMin, delta);
         }
     }
 
@@ -51,22 +81,11 @@
     LoisEC2 lois(nMateriaux, m_dTravailA[TravailA::RHO], dTeneurEau, courbe, eGranulat, bConductiviteGranulat,
                  pasCavite);
 
-    double dt = lois.LimiteStabilite(0, 20.0, deltaMin);
-    // Extra materials have no capacity: their limit (0, or 0/0) takes over, as it always did.
-    for (int m = 1; m <= nMateriaux && m <= 1; ++m)
-    {
-        const double limite = lois.LimiteStabilite(m, 20.0, deltaMin);
-        if (!(limite >= dt))
-            dt = limite;
-    }
-    if (cavite)
-        dt = std::min(dt, pasCavite);
-    if (dPasImpose != 0.0)
-        dt = dPasImpose;
+    const double dt = PasInitial(lois, nMateriaux, deltaMin, pasCavite, dPasImpose);
 
-    m_dTravailA[TravailA::MOY_EXPO] = 20.0;
-    m_dTravailB[TravailB::MOY_NONEXPO] = 20.0;
-    m_dTravailB[TravailB::MAX_SURFACE] = 20.0;
+    m_dTravailA[TravailA::MOY_EXPO] = kTemperatureInitiale;
+    m_dTravailB[TravailB::MOY_NONEXPO] = kTemperatureInitiale;
+    m_dTravailB[TravailB::MAX_SURFACE] = kTemperatureInitiale;
     const ResultatGrille r = CalculerSurGrille(*this, lois, delta, dDuree, dt);
     m_dTravailB[TravailB::DT] = r.stats.dt;
     m_dTravailA[TravailA::MOY_EXPO] = r.faces.moyenneExposee;
